The notification settings tests say too little about what a save leaves alone. Each save of the settings record carries a single section, so no test would notice if that save also reset the others. The e-mail test checks that an omitted password is kept for the same account, but not that it is cleared once the port or user name changes. For channels, sending a new address under an existing id should also be covered. Please pin these behaviours down, because a mistake here silently loses or misapplies a user's notification settings.

The e-mail test saves the settings with the password "smtp-pass-1", saves them again from the form without a password, and expects "smtp-pass-1" to still be stored. That is only half of the rule. The contract of SaveEmailConfig says that an empty password keeps the stored one only when host, port and user name are unchanged. If that condition were dropped and the password were always kept, the present check would still pass.

The second gap concerns the sections of the settings record. The route handles e-mail, webhook and events, and a request may carry any of them. When a request carries one section and the test then reads only that section, it cannot tell whether the other two survive. A save that wrote an empty webhook whenever the request lacked one would go unnoticed, although the user would lose an address that has nothing to do with what they changed.

For the account rule I add a loop at the end of the e-mail test, after the message has arrived, so that the send still uses the working account. Each round first saves the full form and asserts that the password is stored. It then changes one field of the masked form, saves that, and expects an empty password. The full save at the start matters because the previous round leaves the password empty, and without it the second round would pass for the wrong reason.

Take the user name as an example. The stored record has an empty user name and the password "smtp-pass-1". The form goes back without a password and with the user name "backup-user". The present lines never send this, so they say nothing about the result. With the new lines the stored password has to be empty, and a service that kept "smtp-pass-1" for the new account fails with the key "username" in the message. For the port I use smtp.port() - 1, which differs from the stored port whatever number the local server received.

The stored password cannot be checked through the route, because the read leaves it out. The fixture already has StoredWebhook for the same purpose, so I add StoredEmail beside it in the same form: it reports an absent record through EXPECT_TRUE and then returns an empty config. The existing read of the e-mail record in the test becomes a call to it. An absent record still fails the test there, both in the helper and in the password comparison, although the test now runs on instead of stopping at that point.

For the sections I write a separate test instead of extending the webhook or e-mail test, since the property belongs to the record as a whole. It first saves all three sections in one request and expects configChanges to be 1, so several saves behind one request still count as one change. The events start from DefaultNotifyEvents with BackupComplete and VerifyAlert inverted. If they were saved as the defaults, a lost events section would read back as the same defaults and the test could not see the loss.

The test then keeps two JSON values, want and next. want is what the route should answer now, and next holds one change per section. Each round sends a single section from next, copies that section into want and compares the whole answer with want. In the first round only use_tls turns true. If the webhook disappeared or the events fell back to their defaults in that round, the comparison would fail and name "email". I prefer comparing the whole answer to listing fields, because it also catches a change in a field that nobody thought to check.

The direction of the changes is deliberate. The webhook starts disabled and is switched on, and use_tls goes from false to true, so the changed keys hold true when they are compared. A comparison that expected an explicit false would depend on whether the encoder writes false values, which is not what this test is about.

The answer masks the webhook address and leaves out the password, so equal answers do not prove that the stored values are intact. After the loop I therefore read both directly: the webhook address must equal the one first sent, and the password must still be "smtp-pass-1". Host, port and user name never change in this test, so the account rule has no reason to clear the password.

The channel case is smaller. After the checks for an unknown id, I send one channel with the id in first and a new, unmasked address. The stored list must then hold one channel with that same id and the new address. This separates two mistakes: restoring the old address because the id is known, and assigning a fresh id to a channel that already has one. The loop over the empty ids that follows does not depend on the stored address. Finally, the opening comment of the file should mention what a save keeps and replaces, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The notification settings routes over a whole installation: the masks of
-// secrets and their restore, channel ids, and the three test sends against
-// the local SMTP server and HTTP receivers.
+// secrets and their restore, what a save keeps and replaces, channel ids, and
+// the three test sends against the local SMTP server and HTTP receivers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,13 @@
     // EXPECT does not stop the test, so an absent webhook yields an empty config instead of a null
     // dereference.
     return w.ok() && *w ? **w : config::WebhookConfig{};
+  }
+
+  // The same for the e-mail settings, whose password the route leaves out.
+  config::EmailConfig StoredEmail() {
+    auto e = a->ctr->SettingsService->GetEmailConfig(a->bg);
+    EXPECT_TRUE(e.ok() && *e);
+    return e.ok() && *e ? **e : config::EmailConfig{};
   }
 };
 
@@ -119,17 +126,63 @@
   EXPECT_EQ(got.body.find("smtp-pass-1"), std::string::npos);
   // Saved again from the form, without the password: the stored one stays.
   ASSERT_EQ(a->Call("PUT", "/api/v1/notify/config", Json{{"email", got.json["email"]}}).status, 200);
-  auto stored = a->ctr->SettingsService->GetEmailConfig(a->bg);
-  ASSERT_TRUE(stored.ok() && *stored);
   // saveConfig has no restore step for this password, so the value is kept by SaveEmailConfig,
   // which got an empty one.
-  EXPECT_EQ((*stored)->Password, "smtp-pass-1");
+  EXPECT_EQ(StoredEmail().Password, "smtp-pass-1");
 
   auto sent = a->Call("POST", "/api/v1/notify/test-email");
   EXPECT_EQ(sent.status, 200) << sent.body;
   // Polled, as the server may record the message after the route has answered.
   ASSERT_TRUE(base::testing::WaitUntil([&] { return smtp.messages().size() == 1; }));
   EXPECT_EQ(smtp.messages()[0].meta["subject"], "[Tarnel Backup] Test Email");
+
+  // The password belongs to one account: with another port or user name, a save without a password
+  // clears it.
+  const Json changes = {{"port", smtp.port() - 1}, {"username", "backup-user"}};
+  for (const auto& [key, value] : changes.items()) {
+    // The full form first, as the round before leaves the password empty.
+    ASSERT_EQ(a->Call("PUT", "/api/v1/notify/config", Json{{"email", email}}).status, 200);
+    ASSERT_EQ(StoredEmail().Password, "smtp-pass-1") << key;
+    Json moved = got.json["email"];
+    moved[key] = value;
+    ASSERT_EQ(a->Call("PUT", "/api/v1/notify/config", Json{{"email", moved}}).status, 200) << key;
+    EXPECT_TRUE(StoredEmail().Password.empty()) << key;
+  }
+}
+
+TEST_F(NotifyAPI, ASaveLeavesTheSectionsItOmits) {
+  HTTPReceiver receiver;
+  const std::string url = receiver.url("/hooks/T000/B000/very-secret-path");
+  const Json email = {{"host", "127.0.0.1"},       {"port", 2525},                 {"username", "backup-user"},
+                      {"password", "smtp-pass-1"}, {"from", "backup@example.org"}, {"to", "me@example.org"},
+                      {"use_tls", false}};
+  const Json webhook = {{"url", url}, {"secret", "whsec-0123456789abcdefghijkl"}, {"enabled", false}};
+  // Unlike the defaults, so that events lost by a later save do not read the same.
+  config::NotifyEvents events = config::DefaultNotifyEvents();
+  events.BackupComplete = !events.BackupComplete;
+  events.VerifyAlert = !events.VerifyAlert;
+  auto put = a->Call("PUT", "/api/v1/notify/config",
+                     Json{{"email", email}, {"webhook", webhook}, {"events", config::ToJson(events)}});
+  ASSERT_EQ(put.status, 200) << put.body;
+  // Three sections in one PUT are still one change.
+  EXPECT_EQ(a->configChanges, 1);
+
+  auto read = [&] { return a->Call("GET", "/api/v1/notify/config").json; };
+  Json want = read();
+  EXPECT_EQ(want["events"], config::ToJson(events));
+  Json next = want;
+  next["email"]["use_tls"] = true;
+  next["webhook"]["enabled"] = true;
+  next["events"] = config::ToJson(config::DefaultNotifyEvents());
+  // One section per save: `want` takes over that section alone, so a change in another one shows.
+  for (const char* section : {"email", "webhook", "events"}) {
+    ASSERT_EQ(a->Call("PUT", "/api/v1/notify/config", Json{{section, next[section]}}).status, 200) << section;
+    want[section] = next[section];
+    EXPECT_EQ(read(), want) << section;
+  }
+  // The route masks the address and leaves out the password, so these two are read from the service.
+  EXPECT_EQ(StoredWebhook().URL, url);
+  EXPECT_EQ(StoredEmail().Password, "smtp-pass-1");
 }
 
 TEST_F(NotifyAPI, ChannelsGetIdsAndTheListReplacesTheStoredOne) {
@@ -171,6 +224,13 @@
   EXPECT_EQ(unsaved.status, 400);
   EXPECT_EQ(ErrorCode(unsaved), "test_failed");
   EXPECT_EQ(ErrorMessage(unsaved), "channel not found: " + second);
+  // A new address under a known id replaces the stored one, and the channel keeps its id.
+  ASSERT_EQ(put(Json::array({hook(first, "/three-long-enough-secret")})).status, 200);
+  auto replaced = a->ctr->SettingsService->GetNotifyChannels(a->bg);
+  ASSERT_TRUE(replaced.ok());
+  ASSERT_EQ(replaced->Channels.size(), 1u);
+  EXPECT_EQ(replaced->Channels[0].ID, first);
+  EXPECT_EQ(replaced->Channels[0].Config.at("url"), receiver.url("/three-long-enough-secret"));
   // Three ways to an empty id: the key is missing, the body does not parse, the value is empty.
   for (const char* body : {"{}", "{", R"({"channel_id":""})"}) {
     auto bad = a->Call("POST", "/api/v1/notify/channels/test", body);
